The canvas that the text tests draw on is always a top-down bitmap, so nothing checks text output into a bottom-up one. A mistake in row order there, such as upside-down glyphs or clipping at the wrong edge, would go unnoticed. We want the tests to confirm that the same text gives the same picture in both row orders, including when it runs over the bitmap's edges.

The `Canvas` constructor passes `-h` to `MakeInfo`, so every canvas is a top-down DIB section. `Px` depends on this, because the constructor keeps the start of the bitmap's memory in `bits_` and the positive row length in `pitch_`. The platform header also allows a positive height, with the bottom row first in memory, and `TextOutA` has to place its rows accordingly. That calculation is easy to get wrong, and a canvas that is always top-down cannot reveal it.

I give the constructor a `bottomUp` argument that defaults to false, so existing canvases keep their present layout. For a bottom-up canvas I move `bits_` to the last row in memory, which is the top row of the picture, and negate `pitch_`. An address computed as start plus `y * pitch_` then walks backwards through memory while `y` walks down the picture. The alternative is to flip `y` inside the pixel accessor, but that needs another member and a branch on each access. Keeping the difference in the constructor lets the readers of the canvas go on using picture coordinates.

Take a canvas 5 pixels wide and 4 high. Its pitch is (15 + 3) & ~3 = 16, and today row 0 is at byte offset 0 and row 1 at offset 16. If only the sign of the height changed, offset 16 would hold row 2 of the picture, so reads would come out upside down. With `bottomUp` set, the start moves to offset 48 and the pitch becomes -16. Row 0 is then at 48, row 1 at 32 and row 3 at 0, which is the bottom-up layout.

The test draws one string with one font on a canvas of each kind and compares them row by row. It compares `w * 3` bytes per row, because the padding is not part of the picture. Letters and kanji are not symmetric from top to bottom, so a drawing routine that ignored the row order would produce differing rows. I run both background modes, because the box fill and the glyphs may well be separate loops in the implementation. Two blank canvases would also compare equal, so the test first requires some ink on the top-down one.

Clipping deserves its own positions, since the first row in memory is a different edge of the picture in each layout. The font has a cell height of 20 and the canvas is 8 pixels larger than the text in each direction. At (4, 4) the text fits. At (-5, -6) it loses its left 5 columns and top 6 rows. At (12, 13) the box would end at row 33 on a canvas of 28 rows, so the bottom 5 rows are cut, along with 4 columns on the right. The header says output is clipped to the selected bitmap, so both canvases should show the same remainder.

@@ -220,18 +220,23 @@
   return size;
 }
 
-// A 24-bit top-down canvas with a memory context; draws white text on black unless told otherwise.
+// A 24-bit canvas with a memory context, top-down by default; draws white text on black unless told
+// otherwise.
 class Canvas {
  public:
-  // The negative height puts row 0 at the top, which lets Px count rows in the same direction as
-  // the drawing calls.
-  Canvas(int w, int h) : w_(w), h_(h) {
-    InfoWithMasks info = MakeInfo(w, -h, 24, BI_RGB);
+  // Px counts rows from the top in either row order, in the same direction as the drawing calls.
+  Canvas(int w, int h, bool bottomUp = false) : w_(w), h_(h) {
+    InfoWithMasks info = MakeInfo(w, bottomUp ? h : -h, 24, BI_RGB);
     bitmap_ = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits_, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
     // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and gets (15 + 3) & ~3 = 16.
     pitch_ = (w * 3 + 3) & ~3;
+    if (bottomUp) {
+      // The top row is the last one in memory, and each row below it lies one pitch earlier.
+      bits_ = static_cast<std::uint8_t*>(bits_) + (h - 1) * pitch_;
+      pitch_ = -pitch_;
+    }
   }
   ~Canvas() {
     // The order matters: a bitmap still selected cannot be deleted, so it leaves the context
@@ -414,6 +419,33 @@
   DeleteObject(font);
 }
 
+TEST(GdiText, RowOrderOfTheBitmapDoesNotChangeThePicture) {
+  HFONT font = MakeFont(kGothic, 20);
+  const std::string text = "Ag漢字";
+  const SIZE size = Measure(font, text);
+  const int w = size.cx + 8, h = size.cy + 8;
+  // Wholly inside, cut at the left and top, cut at the right and bottom.
+  for (const POINT& at : {POINT{4, 4}, POINT{-5, -6}, POINT{12, 13}}) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y) + " mode " + std::to_string(mode));
+      Canvas topDown(w, h);
+      Canvas bottomUp(w, h, true);
+      for (Canvas* canvas : {&topDown, &bottomUp}) {
+        canvas->Draw(font, text, at.x, at.y, RGB(255, 255, 255), mode, RGB(10, 20, 30));
+      }
+      // Two empty canvases would be equal as well.
+      long inside = 0, outside = 0;
+      topDown.Ink(0, 0, w, h, inside, outside);
+      EXPECT_GT(inside, 0);
+      // The padding at the end of a row is not part of the picture.
+      for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(std::memcmp(topDown.Px(0, y), bottomUp.Px(0, y), static_cast<std::size_t>(w) * 3), 0) << "row " << y;
+      }
+    }
+  }
+  DeleteObject(font);
+}
+
 TEST(GdiText, BytesThatFormNoCharacterDrawAReplacement) {
   HFONT font = MakeFont(kGothic, 20);
   // 0x80 and 0xFD stand alone, while 0x81 is a lead byte: once at the end of the string, once
